The onion skin tests check the pixels of the neighbour inks, but not the frame number that the skin keeps for each ink. A wrong or stale number would pass unnoticed. Cover those numbers for each layer of the ink test document, including both ends of the stack.

COnionSkin keeps previousInkFrame and nextInkFrame beside its two inks. They hold the frames the inks were last built from, with -1 for a cleared ink, and MendInks probably relies on them when it builds an incomplete ink again. The opening comment describes UpdateNeighbourFrames only as filling the inks and their levels, and the checks at the end of the ink test look at pixels and tiles. A skin that draws the right pixels but records the wrong number would pass those checks, and a later repair could then draw the wrong frame.

I am adding a separate test on the OnionSkinInks fixture instead of more checks between the pixel expectations. The fixture's four layers are A, m, the folder F and B, in frames 0, 1, 1 and 2. That layout separates a frame number from a layer index, which is the likeliest confusion: B is layer 3 but frame 2, and the folder is layer 2 but frame 1. A small table indexed by layer keeps the expectations readable, and streaming the layer index into each check names the failing case.

For layer 2 the pair must be 0 and 2; an implementation that stored layer indices would give 0 and 3. Layer 1 lies inside the folder, so it must give the same pair as layer 2. For layer 0 the pair is -1 and 1, and for layer 3 it is 1 and -1. With the present checks, a previousInkFrame left at 0 after moving to layer 0 goes unseen; the new test fails on it.

The order of the calls matters for that stale case. I visit layers 2, 0, 1 and 3, so that each end of the stack follows a call that set both numbers, and the -1 has to be written afresh. I do not check the numbers before the first call, because building the document may already update the inks when the active layer is set. The opening comment gains a clause about the frame numbers, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * become ink images. Each top-level layer makes one frame, and a folder shares its frame with the
  * layers inside it. The lookups translate between layer indices and frame numbers, giving -1 where
  * there is no match. UpdateNeighbourFrames takes a layer index and fills the two inks, from which
- * the reduced levels follow.
+ * the reduced levels follow, and keeps the frame number each ink came from, -1 for a cleared ink.
  */
 #include "engine/document/onion_skin.h"
 
@@ -196,5 +196,19 @@
     EXPECT_EQ(prev.GetPixel(5, 6), 255);
 }
 
+TEST_F(OnionSkinInks, InksKeepTheirFrameNumbers)
+{
+    // Layers 0 to 3 are A, m, F and B, in frames 0, 1, 1 and 2. The numbers kept are frames and
+    // not layer indices: B is layer 3 but frame 2, and the folder is layer 2 but frame 1.
+    const int expected[][2] = {{-1, 1}, {0, 2}, {0, 2}, {1, -1}};
+    // Each end of the stack comes after a layer with two neighbours, so that its -1 has to replace
+    // a frame number left by the call before.
+    for (int k : {2, 0, 1, 3}) {
+        skin().UpdateNeighbourFrames(k);
+        EXPECT_EQ(skin().previousInkFrame, expected[k][0]) << k;
+        EXPECT_EQ(skin().nextInkFrame, expected[k][1]) << k;
+    }
+}
+
 }  // namespace onion_skin_test
 } // namespace vorn
